Keep the archive header's layout in one place. Opening an archive and CheckArchiveFile each read the 32-byte header and test it on their own, and the signature's name and version text are written out again beside the full signature. Moving the library to another version therefore means changing two strings that must agree, and a layout fix has to be repeated. Both paths should rely on one description of the header, with the signature spelled once in code. Callers must notice nothing: accepted files, error codes and details, and the version warning's wording stay as they are.

The archive header is 32 bytes: 16 signature bytes, then four 32-bit words. Knowledge of that layout is spread over several functions today. SignatureValid knows that the name is the first 6 bytes and that byte 15 closes the signature. SameVersion knows that the version text starts at byte 9. ReadHeader knows that it must skip 16 bytes before the words, and it also copies 16 bytes by itself for the warning text.

The spelling of the signature is scattered too. The constant Signature holds the whole text, "VaskBF - 2.02.0" and the byte 0x1A, but only the warning uses it. SignatureValid compares with its own literal "VaskBF", and SameVersion compares with its own literal "2.02.0". If someone moves Signature to a new version and forgets SameVersion, the code still compiles. The warning then appears even for the archives that match the constant, and for those it shows two identical versions.

There is also a duplicated read. ReadHeader and CheckArchiveFile each declare a raw buffer, call fread and test the signature. They do not report the same errors, and that difference is deliberate enough to keep. ReadHeader answers both a short file and a wrong signature with FileIo and detail 1. CheckArchiveFile answers a short file with FileIo and detail 0, and a wrong signature with InvalidBigFile and detail 0.

What I want is one function that reads the header and takes it apart, and that says which of the two things went wrong. Each caller then maps that answer to its own error. The function must not call Fail itself, because the two callers disagree on the code and the detail. A plain bool is not enough either, since CheckArchiveFile needs to tell the two failures apart. An enum with three values, HeaderResult, covers this.

The obvious alternative is to have ReadHeader call CheckArchiveFile first. That opens the file a second time, still leaves ReadHeader to read the words by itself, and changes the error codes that a failed open leaves behind. Another alternative is a new private member function, but that needs a declaration in the class, and nothing here depends on the object's state. A small struct, ArchiveHeader, and free functions in the anonymous namespace are sufficient, and they keep the class interface as it is.

For the spelling, I turn Signature into a constexpr std::string_view and add two small functions, NameOf and VersionOf, that cut the name and the version out of any signature. The same cut is applied to the library's own signature and to the one from the file, so the offsets 0 and 9 are each written once. The comparison stays with CaseFold::Equal, because the present checks ignore case and an archive that relies on that has to keep opening.

The closing byte is compared as the last character of each 16-byte view, which is byte 15, the same byte as now. Both sides are char, and 0x1A is a positive value in either signedness, so the result is identical to the present comparison of an unsigned byte with 0x1A. A static_assert ties the signature's length plus four words to HeaderSize. If the next version text is longer, the build stops instead of the words being read from the wrong offset.

ArchiveHeader keeps the signature in a 17-byte char array that starts zeroed, rather than in a std::string. The warning needs a zero-terminated text, and ReadHeader already uses a local array of that size for it. A 16-character std::string would probably allocate, which this small read does not need. If a damaged version text holds a zero byte, the warning's text for it ends there, just as it does today.

Take a file whose signature is "VaskBF - 2.01.0" followed by 0x1A. Now, SignatureValid accepts it, SameVersion compares "2.01.0" with "2.02.0" and fails, the box appears, and reading goes on. With the new code, ReadArchiveHeader returns Valid, because the name and the closing byte match. The header's SameVersion then compares the same two texts, now both cut by VersionOf, and the same box appears before the words are stored in the members.

Take also a file of 20 bytes. fread delivers 20, which differs from HeaderSize, so an open fails today with FileIo and detail 1, while CheckArchiveFile fails with FileIo and detail 0. In the new code the read returns TooShort before it looks at any signature byte, and the callers set the same two errors. For a 32-byte file whose first letter is wrong, the read returns BadSignature. The open still gives FileIo and detail 1, and CheckArchiveFile still gives InvalidBigFile and detail 0.

The order inside ReadHeader matters in two respects. The file's length is taken from fstat before the header is read, and I leave that alone. The four members m_folderCount, m_fileCount, m_directoryOffset and m_dataBase are assigned after the warning, as now, and before the seek that uses m_directoryOffset. m_dataBase also has to be set before ReadDirectory, so the comment that says so stays next to the assignments. The part about word offsets moves to the struct's reader, where it is now true.

The warning itself moves into a small function, WarnOtherVersion, so that ReadHeader reads as a sequence of steps. Its format string, buffer size, caption and MB_OK stay character for character. Signature is now a view, and snprintf needs a terminated string. Signature.data() points at a string literal, so the terminator is there, but a view does not promise that in general. I therefore note it in a comment beside the call.

The includes follow from this. The only std::memcpy I know of here is the one that fills the local copy for the warning, and ByteReader::Copy takes over that job, so cstring gives way to cstdio, which the FILE parameter and snprintf need. string_view becomes a direct include because the signature constant now has that type. No header has to change, and callers such as the benchmark, which opens with flags 0, and the test that checks a good and a missing archive compile as before.

A test should pin the pairs that this change could mix up. The short file and the wrong signature should each be tried through OpenArchive and through CheckArchiveFile, with code and detail compared. A lower-case name with the right closing byte should be accepted, and a wrong byte 15 should be refused. With SetMessageBoxAnswer in place, an archive of version 2.01.0 should bring up exactly one box when it is opened and none when it is only checked, and the box's text should be compared in full.

@@ -13,29 +13,62 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The library's own signature: "VaskBF - 2.02.0" and the byte 0x1A.
-constexpr char Signature[17] = "VaskBF - 2.02.0\x1A";
+// The library's own signature: "VaskBF - 2.02.0" and the byte 0x1A. The checks cut what they
+// compare out of this text, so a new version is entered here and nowhere else.
+constexpr std::string_view Signature = "VaskBF - 2.02.0\x1A";
 constexpr std::size_t HeaderSize = 32;
 
-bool SignatureValid(const std::uint8_t* header)
-{
-    // Byte 15 must be the 0x1A that closes the signature; the version text before it is left to
-    // SameVersion.
-    return CaseFold::Equal(std::string_view(reinterpret_cast<const char*>(header), 6), "VaskBF") && header[15] == 0x1A;
-}
-
-bool SameVersion(const std::uint8_t* header)
-{
-    // The name and the " - " after it take bytes 0 to 8, so the version text is bytes 9 to 14.
-    return CaseFold::Equal(std::string_view(reinterpret_cast<const char*>(header) + 9, 6), "2.02.0");
+// Four words follow the signature and fill the header.
+static_assert(Signature.size() + 4 * sizeof(std::uint32_t) == HeaderSize);
+
+// The parts of a whole signature. The name and the " - " after it take bytes 0 to 8, so the
+// version text is bytes 9 to 14.
+constexpr std::string_view NameOf(std::string_view signature) { return signature.substr(0, 6); }
+constexpr std::string_view VersionOf(std::string_view signature) { return signature.substr(9, 6); }
+
+// The header at the start of an archive, taken apart.
+struct ArchiveHeader {
+    char signature[Signature.size() + 1] = {}; // as it stands in the file, with a zero after it
+    std::uint32_t folderCount = 0;
+    std::uint32_t fileCount = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t dataBase = 0;
+
+    std::string_view SignatureBytes() const { return std::string_view(signature, Signature.size()); }
+    bool SameVersion() const { return CaseFold::Equal(VersionOf(SignatureBytes()), VersionOf(Signature)); }
+};
+
+enum class HeaderResult { Valid, TooShort, BadSignature };
+
+// Reads the header at the stream's position. The callers report a failure themselves, because
+// each has its own error codes for it. The words are set only when the result is Valid.
+HeaderResult ReadArchiveHeader(std::FILE* stream, ArchiveHeader& header)
+{
+    std::uint8_t bytes[HeaderSize];
+    if (std::fread(bytes, 1, HeaderSize, stream) != HeaderSize)
+        return HeaderResult::TooShort;
+    ByteReader fields(bytes, HeaderSize);
+    fields.Copy(header.signature, Signature.size());
+    // The last byte must be the 0x1A that closes the signature; the version text before it is left
+    // to SameVersion.
+    std::string_view found = header.SignatureBytes();
+    if (!CaseFold::Equal(NameOf(found), NameOf(Signature)) || found.back() != Signature.back())
+        return HeaderResult::BadSignature;
+    // The words lie at 16, 20, 24 and 28.
+    header.folderCount = fields.U32();
+    header.fileCount = fields.U32();
+    header.directoryOffset = fields.U32();
+    header.dataBase = fields.U32();
+    return HeaderResult::Valid;
 }
 
 // Splits as the C run time's path splitter does: a drive ("x:") is dropped, the folder part
@@ -53,6 +86,15 @@
     return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
 }
 
+void WarnOtherVersion(const ArchiveHeader& header)
+{
+    char text[160];
+    // Signature views a string literal, so its data ends with a zero as %s needs.
+    std::snprintf(text, sizeof text, "Current version : \n%15s\nBigfile version : \n%15s", Signature.data(),
+                  header.signature);
+    MessageBoxA(nullptr, text, "BIGFILE FILE VERSION WARNING...", MB_OK);
+}
+
 } // namespace
 
 // Holds the critical section for one scope, so that early returns leave it too. Copying is barred
@@ -144,27 +186,20 @@
     }
     std::uint64_t length = std::uint64_t(info.st_size);
     m_archiveLength = length;
-    std::uint8_t header[HeaderSize];
-    if (std::fread(header, 1, HeaderSize, m_stream) != HeaderSize || !SignatureValid(header)) {
+    // A short file and a wrong signature are one error here; CheckArchiveFile tells them apart.
+    ArchiveHeader header;
+    if (ReadArchiveHeader(m_stream, header) != HeaderResult::Valid) {
         Fail(BigFileError::FileIo, 1);
         return false;
     }
     // A different version only brings up a message box; reading goes on after it.
-    if (!SameVersion(header)) {
-        char found[17] = {};
-        std::memcpy(found, header, 16);
-        char text[160];
-        std::snprintf(text, sizeof text, "Current version : \n%15s\nBigfile version : \n%15s", Signature, found);
-        MessageBoxA(nullptr, text, "BIGFILE FILE VERSION WARNING...", MB_OK);
-    }
-    ByteReader fields(header, HeaderSize);
-    fields.Skip(16);
-    // Four words follow the 16 signature bytes, at 16, 20, 24 and 28, and fill the 32-byte header.
+    if (!header.SameVersion())
+        WarnOtherVersion(header);
     // m_dataBase must be set before ReadDirectory, which checks file ranges against it.
-    m_folderCount = fields.U32();
-    m_fileCount = fields.U32();
-    m_directoryOffset = fields.U32();
-    m_dataBase = fields.U32();
+    m_folderCount = header.folderCount;
+    m_fileCount = header.fileCount;
+    m_directoryOffset = header.directoryOffset;
+    m_dataBase = header.dataBase;
     if (m_directoryOffset > length || std::fseek(m_stream, long(m_directoryOffset), SEEK_SET) != 0) {
         Fail(BigFileError::SeekError, 1);
         return false;
@@ -214,14 +249,14 @@
         Fail(BigFileError::CannotOpen, 0);
         return false;
     }
-    std::uint8_t header[HeaderSize];
-    bool complete = std::fread(header, 1, HeaderSize, file) == HeaderSize;
+    ArchiveHeader header;
+    HeaderResult result = ReadArchiveHeader(file, header);
     std::fclose(file);
-    if (!complete) {
+    if (result == HeaderResult::TooShort) {
         Fail(BigFileError::FileIo, 0);
         return false;
     }
-    if (!SignatureValid(header)) {
+    if (result == HeaderResult::BadSignature) {
         Fail(BigFileError::InvalidBigFile, 0);
         return false;
     }
